The check of the arguments left for the window toolkit is harder to follow than the rule it applies. Options that take a value and plain flags are kept in two separate lists, each searched in its own way, and the test for a value after "=" is written once for each list. Whether an argument is known is built up in a variable along the way. Please simplify this, so that each toolkit option is declared in one place together with whether it takes a value. The accepted arguments and the usage messages must stay exactly as they are.

The loop in windowArgumentsProblem has to answer two questions about each argument: is it a toolkit option, and if that option takes a value, is the value there? At present the first answer is spread over two arrays, ToolkitOptionsWithValue and ToolkitFlags, with one inner loop for each. Both loops write to a mutable known, and the verdict only comes after them. The rule itself is short, but a reader has to run both loops mentally to recover it.

Two details make this more awkward than it looks. The expression argument.contains(QLatin1Char('=')) appears in both inner loops with opposite consequences: for an option with a value it means that the next argument is not consumed, and for a flag it means that the argument is not recognised. Also, the first inner loop advances the outer index i from inside its own body and then keeps iterating over the remaining names. That is harmless only because no name occurs twice in the array; a repeated name would consume two arguments.

The real cause is that the one property separating the two groups, taking a value, is expressed by which array a name sits in. I make it a field instead. A small ToolkitOption struct holds the name and takesValue, and a single ToolkitOptions table holds the thirteen names with a value and the four flags. A lookup function, toolkitOption, returns the matching row or nullptr. The loop can then compute hasValue once and state the rule as two conditions, one for each message.

I could keep the two arrays and only add a helper that says whether a name is in a given array. That would shorten the loops, but the caller would still search twice and still combine the answers by hand. Returning early from the first inner loop is not possible either, because a match there has to move on to the next argument, not end the function. A table with a field also matches how a new option is best added: as one row that says what the option is. I write true or false in every row instead of giving takesValue a default, so that nobody has to guess which kind a row is.

The order of the two conditions matters. The unknown case comes first, because it covers a null pointer, and the second condition dereferences option. A flag written with "=" belongs to the first condition as well, since it is reported as an unknown argument today. In the second condition, ++i must stay last, behind takesValue and !hasValue, so that short-circuit evaluation advances the index only when the next argument really is the value. The reference argument still points at the option itself after the increment, so the message names the option and not its value.

Take the single argument "-style". Today the name "style" matches in the first array, there is no "=", and ++i makes i equal to 1, which is not below the size of 1, so the CommandNeedsValue message is returned. With the table, the row has takesValue true and hasValue is false, so the same increment leads to the same message. Now take "--reverse=1". Today the flag loop finds the name but rejects the "=", so known stays false and CommandUnknownArgument is returned. With the table, the row is found, hasValue is true and takesValue is false, so the first condition returns that same message.

A few other inputs deserve a check. An argument that is not an option gets an empty name from optionName, and no row has an empty name, so it is still unknown. "-style -reverse" still takes "-reverse" as the value of the style, because the following argument is skipped without being inspected. "--platform=" still passes, since only the presence of "=" is tested and not what follows it.

The signature of windowArgumentsProblem stays the same, so main and the existing tests need no change. The tests already pass "--frobnicate" and "-style" to this function. Tests for this work should pin down a flag with "=", an option with its value as the next argument followed by a flag, and an option with a value as the last argument, since those are the cases where the two conditions could be mixed up.

@@ -17,13 +17,21 @@
 
 namespace {
 
+struct ToolkitOption
+{
+    const char *name; // without dashes
+    bool takesValue;  // else a flag, which accepts none
+};
+
 // The options of QGuiApplication and QApplication. The toolkit accepts them
 // with one or two dashes, and a value as the next argument or after "=".
-const char *const ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
+    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
+    {"qmljsdebugger", true},
+    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
 };
-const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
 // The option's name without its dashes and value; empty for a non-option.
 QString optionName(const QString &argument)
@@ -32,6 +40,16 @@
         return {};
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// The toolkit's option of that name; null when it has none.
+const ToolkitOption *toolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Whether the whole text reached the stream.
@@ -60,20 +78,14 @@
     const Language language = renal::messageLanguage(); // the usage follows it too
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString name = optionName(argument);
-        bool known = false;
-        for (const char *option : ToolkitOptionsWithValue) {
-            if (name != QLatin1String(option))
-                continue;
-            known = true;
-            if (!argument.contains(QLatin1Char('=')) && ++i >= arguments.size())
-                return usageError(language.text(TextId::CommandNeedsValue)
-                                      .arg(argument));
-        }
-        for (const char *flag : ToolkitFlags)
-            known = known || (name == QLatin1String(flag) && !argument.contains(QLatin1Char('=')));
-        if (!known)
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const ToolkitOption *option = toolkitOption(optionName(argument));
+        if (!option || (hasValue && !option->takesValue))
             return usageError(language.text(TextId::CommandUnknownArgument)
+                                  .arg(argument));
+        // A value not given after "=" is the next argument, skipped here.
+        if (option->takesValue && !hasValue && ++i >= arguments.size())
+            return usageError(language.text(TextId::CommandNeedsValue)
                                   .arg(argument));
     }
     return std::nullopt;
